The words of the core legend, the key to the load colours of the core bars, get their muted colour once, while the legend is being built. If the desktop switches between light and dark while the window is open, the words keep the old tone and can become almost unreadable against the new background. Make the legend keep up by itself: its words should take the muted text colour of the palette in effect after a palette change, when the legend is enabled or disabled, and when its window gains or loses activation. The coloured dots, texts, names and wrapping must stay as they are.

Today `coreLegend` creates a plain `QWidget`, fills a `FlowLayout` with one `SymbolLabel` per band from `MonitorTexts::coreLegend()`, and calls `entry->setTextColor(secondary(legend))` on each entry. `secondary` reads the widget's `QPalette::WindowText` at that moment and returns it at 60 % opacity. What the entry receives is a `QColor` value, which has no link back to the palette it came from.

That copy is the cause of the problem. When the palette changes later, Qt informs the widget with a `PaletteChange` event, but the legend is a bare `QWidget`, so nothing reacts to it. The words keep the colour from construction for as long as the legend lives. The panel stores the returned widget in `m_coreLegend`, so it is probably built once and then kept while the readings change around it.

An example shows how much this matters. Take a light palette with black `WindowText`: the words get black at opacity 0.6, which is fine on white. Now the desktop turns dark, with `WindowText` white and a background of (30, 30, 30). Under the present code the words are still black at 0.6, which blends to about (12, 12, 12) on that background, so they practically disappear. With the change they become white at 0.6, which blends to about (165, 165, 165) and reads as muted text again.

The dots do not have this problem. They get `levelColor(band.level)`, which depends on the level alone and takes no palette. So only the word colour has to be renewed, and calling `set` again for symbol and text would be wasted work. That also keeps the legend's meaning untouched: the same three load colours, the same texts.

One option is to leave the function alone and have every caller recolour the entries. That needs the callers to find the `legendEntry` children and to know that `secondary` is the right tone, which is exactly the knowledge this helper exists to keep in one place. Another option is to rebuild the legend on a palette change, but that destroys and creates widgets and forces a new layout just to replace one colour. I prefer a legend that looks after itself.

So I introduce a small `QWidget` subclass, `CoreLegend`, in the anonymous namespace, and `coreLegend` simply returns a new instance. The signature stays, the return type is still `QWidget *`, and the class needs no signals, slots or meta-object of its own. The building steps move into its constructor, because the legend now has to remember its entries, and creating them where they are remembered is simpler than handing them over from outside.

The palette is not the only thing that decides the result of `secondary(this)`. `QWidget::palette()` also selects the current colour group: Disabled for a disabled widget, Inactive in a visible window that is not active, and Active otherwise. This matters in practice, because somebody who switches the appearance in a settings window does so while our window is inactive. If the legend listened to `PaletteChange` alone, it would pick up the Inactive tone and keep it after the user came back.

For that reason the legend reacts to four event types: `PaletteChange`, `EnabledChange`, `WindowActivate` and `WindowDeactivate`. I override `event` rather than `changeEvent`, since the two activation events that `QWidget` passes on to visible children do not go through `changeEvent`. The override calls `QWidget::event` first and returns its result unchanged, so normal handling is preserved and the recolouring is purely an additional step.

This has a visible consequence beyond the light and dark switch. With a palette whose Inactive or Disabled `WindowText` differs from the Active one, the words now change tone in an inactive window or a disabled legend. That is how an ordinary `QLabel` behaves when it paints from its palette, so I consider it correct. Where the groups share the same text colour, nothing changes on activation.

Activation events can be frequent while the resulting colour is usually the same. `colourWords` therefore remembers the last colour in `m_words` and returns early when `secondary(this)` gives an equal one. At construction `m_words` is an invalid `QColor`, so the first call always applies the colour. The legend thus looks the same right after it is built as it does today, as long as the palette is the same.

I also checked for recursion. `setTextColor` is called on the child entries, and any palette change it causes there concerns the child, not the legend, because Qt passes palettes from parent to child and not upwards. Events that arrive during construction are harmless as well: adding children sends child events, which fall into the `default` branch, and `m_entries` is a valid list from the start.

The comments need attention too. The note on `secondary` should say that its result is a copy which does not follow a later change, since that property is what caused this gap and any other user of the function has to know it. The introduction at the top of the file should mention that the legend keeps its words current without help. Fonts stay out of this: the legend uses the `QFont` it is given, exactly as now.

A test should build the legend inside a parent with black `WindowText`, set a palette with white `WindowText` on the parent, and check that the rendered words turn light while each entry's `color()` and `text()` remain the same. A second case should give the Disabled group its own `WindowText`, disable the legend and enable it again, and expect the words to follow both times. The object names `coreLegend` and `legendEntry`, the accessible names and the height-for-width policy are worth pinning down as well, because the construction code moves.

@@ -3,7 +3,9 @@
  * from BrandColors, and the muted text colours take the palette's window text at a lower alpha.
  * Fonts scale the application font, and the helpers build plain-text labels, the wrapping core
  * legend and the warning lines. setWarnings empties the layout with clear before it adds new
- * lines, so a caller can run it at every render without widgets piling up.
+ * lines, so a caller can run it at every render without widgets piling up. The core legend keeps the
+ * colour of its words current by itself when the palette in effect changes, for instance from light
+ * to dark; the muted colours that the functions return are copies, which their users renew.
  */
 #include "ui/pages/monitor/MonitorStyle.h"
 
@@ -13,8 +15,10 @@
 #include "ui/widgets/SymbolLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QWidget>
 
 namespace MonitorStyle {
@@ -41,7 +45,8 @@
 QColor loadColor(double load) { return levelColor(MonitorTexts::coreLevel(load)); }
 
 // With a null widget it falls back to the application palette. Either way the result is the window
-// text at 60 % opacity.
+// text at 60 % opacity, from the colour group the widget is in (active, inactive or disabled). The
+// result is a copy: it does not follow a later change of the palette or the group.
 QColor secondary(const QWidget *widget)
 {
     QColor text = widget ? widget->palette().color(QPalette::WindowText) : QApplication::palette().color(QPalette::WindowText);
@@ -51,6 +56,75 @@
 QColor tertiary(const QWidget *widget) { return withAlpha(secondary(widget), 0.45 / 0.6); }
 
 namespace {
+// The legend of the core bars' colours. The words of its entries carry a copy of the muted text
+// colour, so the legend remembers the entries and gives them the colour anew whenever the palette
+// or the colour group in effect changes. The dots keep their level colours throughout.
+class CoreLegend : public QWidget {
+public:
+    // One entry per band that MonitorTexts::coreLegend returns, in that order, inside a FlowLayout
+    // so the entries wrap.
+    CoreLegend(const QFont &font, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("coreLegend"));
+        auto *flow = new FlowLayout(this, 12);
+        flow->setContentsMargins(0, 0, 0, 0);
+        for (const MonitorTexts::LoadBand &band : MonitorTexts::coreLegend())
+            flow->addWidget(addEntry(band, font));
+        colourWords();
+        // The height-for-width policy lets the surrounding layout give the legend more height when
+        // a narrow width pushes the entries onto further lines.
+        QSizePolicy wraps(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        wraps.setHeightForWidth(true);
+        setSizePolicy(wraps);
+    }
+
+protected:
+    // Not changeEvent: a child widget hears of its window's activation only through event.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            colourWords();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    SymbolLabel *addEntry(const MonitorTexts::LoadBand &band, const QFont &font)
+    {
+        auto *entry = new SymbolLabel(this);
+        entry->setObjectName(QStringLiteral("legendEntry"));
+        entry->setTextFont(font);
+        entry->set(QStringLiteral("circle-fill"), band.text, levelColor(band.level));
+        entry->setAccessibleName(band.text);
+        m_entries.append(entry);
+        return entry;
+    }
+
+    // The words in the muted text colour: small words read better than in orange. Does nothing
+    // while the colour is still the one the words already have.
+    void colourWords()
+    {
+        const QColor words = secondary(this);
+        if (words == m_words)
+            return;
+        m_words = words;
+        for (SymbolLabel *entry : m_entries)
+            entry->setTextColor(words);
+    }
+
+    QList<SymbolLabel *> m_entries;
+    QColor m_words;  // invalid until the words are first coloured
+};
+
 QFont sized(double factor, int weight = QFont::Normal)
 {
     QFont font = QApplication::font();
@@ -60,30 +134,8 @@
 }
 }  // namespace
 
-// Builds one SymbolLabel per band that MonitorTexts::coreLegend returns, in that order, inside a
-// FlowLayout so the entries wrap.
-QWidget *coreLegend(const QFont &font, QWidget *parent)
-{
-    auto *legend = new QWidget(parent);
-    legend->setObjectName(QStringLiteral("coreLegend"));
-    auto *flow = new FlowLayout(legend, 12);
-    flow->setContentsMargins(0, 0, 0, 0);
-    for (const MonitorTexts::LoadBand &band : MonitorTexts::coreLegend()) {
-        auto *entry = new SymbolLabel(legend);
-        entry->setObjectName(QStringLiteral("legendEntry"));
-        entry->setTextFont(font);
-        entry->set(QStringLiteral("circle-fill"), band.text, levelColor(band.level));
-        entry->setTextColor(secondary(legend));  // small words read better than in orange
-        entry->setAccessibleName(band.text);
-        flow->addWidget(entry);
-    }
-    // The height-for-width policy lets the surrounding layout give the legend more height when a
-    // narrow width pushes the entries onto further lines.
-    QSizePolicy wraps(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    wraps.setHeightForWidth(true);
-    legend->setSizePolicy(wraps);
-    return legend;
-}
+// The legend builds and colours its entries itself, so a caller has no colour to renew.
+QWidget *coreLegend(const QFont &font, QWidget *parent) { return new CoreLegend(font, parent); }
 
 QFont headline() { return sized(1.0, QFont::DemiBold); }
 QFont caption(bool semibold) { return sized(0.85, semibold ? QFont::DemiBold : QFont::Normal); }
